MagicExplo and GroundHitEffect are loaded with the other templates at creation, yet loading them does not make them playable through SpawnVfx. Let SpawnVfx play both by key, and have it say which effect is unknown and which ones are available, so a mistyped key is easy to correct.

LoadResources loads MagicExplo and GroundHitEffect from the vfx folder, but LoadPrefab stores them under their keys in prefabs. SpawnVfx looks only in vfxs. Unless something else puts those two keys into vfxs, a call such as SpawnVfx("GroundHitEffect", pos, 0.5f, nullptr) throws from at(), although the template is in memory. The standard library's exception text does not have to contain the key either, so the caller learns little from it.

I register the two effects in vfxs right after each one loads, sharing the template that prefabs already holds. The alternative is to let SpawnVfx fall back to Prefab, but then any object template, Player included, could be spawned as a timed effect. Registration keeps vfxs as the one list of effects. The entries in prefabs stay, so code that asks Prefab for either key still finds it. The keys, paths and load order do not change, so a failed load is recorded with the same key and path as before.

I use try_emplace so that an effect already present in vfxs under one of these keys is kept. If a load throws, the registration after it does not run, and SpawnVfx then treats that effect as unknown. For an unknown key I keep std::out_of_range, because callers and tests may rely on that type, and only the message changes. It names the requested key and lists the keys in vfxs, or says that none are loaded when the map is empty.

After a successful load with no other effects, SpawnVfx("GroundHitEffect", ...) creates the effect at pos and schedules its destruction after duration. SpawnVfx("GroundHit", ...) throws with a message that contains 'GroundHit' and then 'GroundHitEffect', 'MagicExplo', in the map's key order. A test should pin down both cases, and also that an entry placed in vfxs before loading survives.

@@ -63,8 +63,12 @@
                 ResourceLoader::LoadEnemySetting(std::string("Prefabs/Enemy/EnemyAssets/Settings/") + type);
     }
     LoadPrefab("DamageZone", "Prefabs/Entities/DamageZone");
-    LoadPrefab("MagicExplo", "vfx/MagicExplo");
-    LoadPrefab("GroundHitEffect", "vfx/GroundHitEffect");
+    // These two are effects, so they are listed in vfxs as well and SpawnVfx can play them by the
+    // same key. An effect that vfxs already has under that key is kept.
+    for (const char* effect : {"MagicExplo", "GroundHitEffect"}) {
+        LoadPrefab(effect, std::string("vfx/") + effect);
+        vfxs.try_emplace(effect, prefabs.at(effect));
+    }
     LoadPrefab("HpBar", "Mats-Shader/NewHpBar/HealthBar");
     LoadPrefab("FloatingText", "Prefabs/UtilPrefabs/FloatingText");
     LoadPrefab("KirbyAttack", "Prefabs/Player/KirbyAttack");
@@ -355,10 +359,17 @@
 }
 
 // Starts an effect that removes itself after `duration` seconds, so the returned reference must
-// not be kept beyond that. The key must be in vfxs, or at() throws.
+// not be kept beyond that. A key that is not in vfxs throws with the keys that are.
 engine::SceneObject& GameplayManager::SpawnVfx(const std::string& vfxKey, engine::Vec3 pos, float duration,
                                                engine::SceneNode* parent) {
-    const engine::Template& tpl = *vfxs.at(vfxKey);
+    const auto it = vfxs.find(vfxKey);
+    if (it == vfxs.end()) {
+        std::string known;
+        for (const auto& entry : vfxs) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+        throw std::out_of_range("the effect '" + vfxKey + "' is not among the gameplay manager's effects: " +
+                                (known.empty() ? "none are loaded" : known));
+    }
+    const engine::Template& tpl = *it->second;
     engine::SceneObject& effect =
         parent ? Scene().Instantiate(tpl, &parent->Object()) : Scene().Instantiate(tpl);
     // Set after the effect has its parent and in world space, so the parent's own position does
